The sequencer tests check the outro's volume ramp only from full volume, with Escape always pressed at 50 seconds. A ramp that ignored the listener's volume and always began at 100 would pass, although the music would jump louder as the credits fade.

Check the whole outro from full, middling, low and zero volume, with Escape at different moments. Also check that the ramp falls steadily, that a held Escape or X does not disturb it, and that the other phases leave the volume alone. Keep the full-volume checks, though that test may run under another name.

The outro test describes each moment with an OutroRow whose volume field is either a literal number or -1, and -1 means "unchanged from 100". The loop turns that into an expected value with `row.volume < 0 ? 100 : row.volume`. Full volume is therefore built into the comparison, and no row can express an outro that begins at any other level.

This matters because full volume is the one level at which a wrong ramp looks right. The fixture's Load sets the volume to 100, and the player lets the listener change it in steps. Show also has a member for the volume the outro ramps down from, so the intended behaviour is clearly a ramp from whatever the listener left. I have not checked the sequencer source itself, but it probably reads the current volume in the frame that sees Escape.

Take the row at u = 17.5, halfway through the last five seconds. The present check expects 50, which is right for a start at 100. If the ramp were hard-wired to 100, an outro begun at 60 would also be set to 50 there, and to 100 at u = 15.0, which is an audible jump upward. The present test passes in that situation because it never begins at 60. Under the new expectation the row holds 50 percent, so a start at 60 must give 30 at u = 17.5 and 60 at u = 15.0, and the hard-wired ramp fails on both.

The natural way to say this is to store a percentage of the starting volume in the row instead of an absolute number. The -1 marker then disappears, because "unchanged" is simply 100 percent. The expected value becomes `start.volume * row.volumePercent / 100`, and for a start at 100 it equals the numbers the table already holds. The existing checks are therefore kept with their exact values.

I prefer a value-parameterised test to a loop over volumes inside one test. A loop would put a show that has already quit back into the player phase and carry its state into the next round. With parameters, each start gets a fresh device, show and sound output, and a failure names the volume it belongs to. The cost is that the test leaves the SequencerTest suite for a parameterised one, so anyone who filters by its old name has to adjust.

The parameters pair a volume with the second at which Escape is pressed: 100 at 50.0, 60 at 35.0, 10 at 90.0 and 0 at 40.0. Varying the moment as well is cheap, and it shows that the outro counts from Escape and not from some fixed point of the show. The quit checks move along with it, at 20.0 and 20.5 seconds after that moment. The whole-second starts add no sub-millisecond part to the frame times, so the alpha expectations remain as they are.

I choose the volumes so that rounding cannot decide a result. At u = 19.0 a fifth is left, which is 12 of 60 and 2 of 10, and at u = 17.5 the values are 30 and 5. At u = 19.99 even a start at 100 leaves only 0.2, so zero is right whether the program truncates or rounds. A start such as 35 would give 17.5 at the halfway point, and the test would then fix a rounding rule that nobody has stated.

Silence deserves a case of its own. A muted disk has to stay muted through the fade, and every expected volume is then 0. A ramp that ignored the start would be at its loudest exactly there, at u = 15.0.

The lines that start the outro are needed in three tests, so they belong in a helper of the SequencerTest fixture. It shows a player frame ten seconds before Escape, sets the volume after that frame, and then holds Escape for one frame. The order is deliberate: the volume changes while the player is already running, so a program that remembered the volume from an earlier moment would be caught too. The helper uses fatal assertions, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

A table of a few moments does not say what happens between them. A separate test therefore walks the ramp in twenty frames, a quarter of a second apart, from a start at 40. It compares each volume with the straight line within 1 and requires that the volume never rises from one frame to the next. The tolerance covers either rounding, while the comparison with the previous frame catches a ramp that wobbles.

Two keys can interfere with the ramp. In the held-Escape test the key is still down at 45.0, which is 14.96 seconds into an outro that began at 30.04, and today the test stops there, just short of the ramp. Carrying on to 47.54 lands at 17.5 seconds, where the volume must be 30, and 50.04 lands at 20 seconds, where the frame must ask to quit. A held key that restarted the outro or took the lowered volume as a new start would fail one of these. For X, a frame at u = 17.5 sets the volume to 30, and an exit requested at u = 19.0 must leave it at 30, because that frame ends before the outro runs.

The remaining gap is the other phases. If every test in the suite started at 100, a phase that reset the volume to full would go unnoticed. I therefore set the volume to 60 in SetUp and check it in each intro row, after the hand-over to the player, in the X test and in the frame with no phase. As far as the interface describes it, only player requests and the outro change the volume, and these tests make no requests. The X test also checks that the phase stays what it was, since an immediate exit should not move the show on.

A failing parameter should be readable, so OutroStart gets a PrintTo in the same manner as the one the show fixture has for Phase. Without it the framework prints the raw bytes of the structure. The name generator uses only the volume, which is enough because the four volumes differ.

Nothing in the program has to change for this, and I expect every check to hold as it stands. What the tests should pin down is that the ramp is a proportion of the volume at Escape, reaches zero before the quit, and is the one part of the sequencer that touches the volume without being asked. The comment at the top of the file says so, so that the repeated volume checks in unrelated-looking tests have a stated reason.

@@ -1,11 +1,15 @@
 // The screen sequencer: the intro's fades and its hand-over, Escape and the
-// outro with its volume ramp and quit, and X in every phase.
+// outro with its volume ramp and quit, and X in every phase. The music volume
+// is followed all the way: of the sequencer's steps only the ramp changes it.
 #include "show_fixture.h"
 
 namespace {
 
 using presentation::FrameResult;
 using showtest::ShowTest;
+
+// The music volume each test starts with: not full, so that a reset to 100 would show.
+constexpr int kListenerVolume = 60;
 
 // Loads the full asset archive before each test, so a test starts with the show in its intro at
 // clock zero and moves it on by calling FrameAt with seconds since the start.
@@ -15,6 +19,21 @@
         // The base set-up comes first because it makes the device that Load hands to the show.
         ShowTest::SetUp();
         Load();
+        sound.SetVolume(kListenerVolume);
+    }
+
+    // Shows a player frame 10 seconds before `seconds`, then sets the volume and holds Escape for
+    // the one frame at `seconds`, which starts the outro.
+    void StartOutroAt(double seconds, int volume) {
+        EnterPlayer();
+        FrameAt(seconds - 10.0);
+        ASSERT_TRUE(show.PlayerActive());
+        sound.SetVolume(volume);
+        keys[presentation::kVkEscape] = 1;
+        FrameAt(seconds);
+        keys[presentation::kVkEscape] = 0;
+        ASSERT_TRUE(show.OutroActive());
+        EXPECT_EQ(sound.output().Volume(), volume);
     }
 };
 
@@ -50,6 +69,7 @@
         EXPECT_NEAR(lit, int(row.alpha), 2);
         EXPECT_EQ(at, corner);
         EXPECT_EQ(row.logo == 1 ? showtest::Green(at) : showtest::Red(at), 0);
+        EXPECT_EQ(sound.output().Volume(), kListenerVolume) << "the intro fades pictures only";
     }
 }
 
@@ -65,6 +85,7 @@
 
     FrameAt(30.05);
     EXPECT_EQ(ScreenAt(600, 200), showtest::kPanel) << "the next frame is the player screen";
+    EXPECT_EQ(sound.output().Volume(), kListenerVolume);
 }
 
 TEST_F(SequencerTest, ALateFirstFrameSkipsTheIntroWithoutShowingALogo) {
@@ -96,45 +117,93 @@
     // here.
     FrameAt(45.0);
     EXPECT_TRUE(show.OutroActive()) << "Escape in the outro does nothing";
+    EXPECT_EQ(sound.output().Volume(), kListenerVolume);
+
+    // Nor does the held key disturb the ramp or the quit, 17.5 and 20 seconds after 30.04.
+    FrameAt(47.54);
+    EXPECT_EQ(sound.output().Volume(), kListenerVolume / 2);
+    EXPECT_EQ(FrameAt(50.04), FrameResult::Quit);
 }
 
 // One moment of the outro, with u in seconds since the frame that saw Escape.
 struct OutroRow {
     double u;
     uint32_t alpha;
-    int volume;   // -1: unchanged from 100
-};
-
-TEST_F(SequencerTest, OutroFadesTheCreditsAndRampsTheVolumeThenQuits) {
-    EnterPlayer();
-    FrameAt(40.0);
-    keys[presentation::kVkEscape] = 1;
-    FrameAt(50.0);
-    keys[presentation::kVkEscape] = 0;
-    ASSERT_TRUE(show.OutroActive());
+    int volumePercent;   // of the volume at Escape
+};
+
+// What an outro starts from.
+struct OutroStart {
+    double escapeAt;   // seconds since the start
+    int volume;        // the music volume when Escape is pressed
+};
+
+void PrintTo(const OutroStart& start, std::ostream* os) {
+    *os << "volume " << start.volume << ", Escape at " << start.escapeAt << " s";
+}
+
+class OutroTest : public SequencerTest, public ::testing::WithParamInterface<OutroStart> {};
+
+TEST_P(OutroTest, FadesTheCreditsAndRampsTheVolumeThenQuits) {
+    const OutroStart start = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOutroAt(start.escapeAt, start.volume));
     // The credits take 10 seconds to fade in, hold for 5 and fade out over the last 5; the volume
     // falls along with that fade-out. At u = 19 one second of five is left: alpha 255 / 5 = 51,
-    // volume 100 / 5 = 20.
+    // volume 20 percent of what it was at Escape.
     const OutroRow rows[] = {
-        {0.0, 0, -1},      {5.0, 127, -1},    {9.999, 254, -1}, {10.0, 255, -1}, {14.999, 255, -1},
+        {0.0, 0, 100},     {5.0, 127, 100},   {9.999, 254, 100}, {10.0, 255, 100}, {14.999, 255, 100},
         {15.0, 255, 100},  {17.5, 127, 50},   {19.0, 51, 20},   {19.99, 0, 0},
     };
     for (const OutroRow& row : rows) {
         SCOPED_TRACE(row.u);
-        EXPECT_EQ(FrameAt(50.0 + row.u), FrameResult::Continue);
+        EXPECT_EQ(FrameAt(start.escapeAt + row.u), FrameResult::Continue);
         EXPECT_NEAR(show.OutroElapsed(), row.u, 1e-3);
         EXPECT_EQ(AlphaOf(*show.Assets().Picture(resources::Picture::Credits)), row.alpha);
         EXPECT_NEAR(showtest::Blue(ScreenAt(320, 240)), int(row.alpha), 2);
-        EXPECT_EQ(sound.output().Volume(), row.volume < 0 ? 100 : row.volume);
-    }
-    // Twenty seconds after Escape at 50.0 the outro is over. Unlike the exit on X, this quit still
+        EXPECT_EQ(sound.output().Volume(), start.volume * row.volumePercent / 100);
+    }
+    // Twenty seconds after Escape the outro is over. Unlike the exit on X, this quit still
     // presents its frame, hence two more presents for two calls.
     const uint64_t presents = device->PresentCount();
-    EXPECT_EQ(FrameAt(70.0), FrameResult::Quit);
-    EXPECT_EQ(FrameAt(70.5), FrameResult::Quit) << "asked again in every further frame";
+    EXPECT_EQ(FrameAt(start.escapeAt + 20.0), FrameResult::Quit);
+    EXPECT_EQ(FrameAt(start.escapeAt + 20.5), FrameResult::Quit) << "asked again in every further frame";
     EXPECT_EQ(device->PresentCount(), presents + 2) << "the quitting frames are presented";
     EXPECT_EQ(ScreenAt(320, 240), 0xFF000000u);
     EXPECT_EQ(sound.output().Volume(), 0);
+}
+
+// Full volume, two lower ones and silence, each with Escape at a moment of its own. The volumes
+// divide evenly at every row, so that no rounding decides a result.
+INSTANTIATE_TEST_SUITE_P(StartVolumes, OutroTest,
+                         ::testing::Values(OutroStart{50.0, 100}, OutroStart{35.0, kListenerVolume},
+                                           OutroStart{90.0, 10}, OutroStart{40.0, 0}),
+                         [](const ::testing::TestParamInfo<OutroStart>& info) {
+                             return "Volume" + std::to_string(info.param.volume);
+                         });
+
+TEST_F(SequencerTest, TheVolumeRampFallsEvenlyAndNeverRises) {
+    constexpr int kStart = 40;
+    ASSERT_NO_FATAL_FAILURE(StartOutroAt(50.0, kStart));
+    int last = kStart;
+    // Twenty frames a quarter of a second apart, from the ramp's start to just before the quit.
+    for (int step = 0; step < 20; ++step) {
+        const double u = 15.0 + 0.25 * step;
+        SCOPED_TRACE(u);
+        EXPECT_EQ(FrameAt(50.0 + u), FrameResult::Continue);
+        const int volume = sound.output().Volume();
+        EXPECT_NEAR(volume, kStart * (20.0 - u) / 5.0, 1.0);
+        EXPECT_LE(volume, last);
+        last = volume;
+    }
+}
+
+TEST_F(SequencerTest, XDuringTheRampLeavesTheVolumeWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(StartOutroAt(50.0, kListenerVolume));
+    FrameAt(67.5);
+    ASSERT_EQ(sound.output().Volume(), kListenerVolume / 2);
+    keys[presentation::kVkX] = 1;
+    EXPECT_EQ(FrameAt(69.0), FrameResult::ExitNow);
+    EXPECT_EQ(sound.output().Volume(), kListenerVolume / 2);
 }
 
 TEST_F(SequencerTest, XEndsAtOnceInEveryPhaseBeforeAnythingIsDrawn) {
@@ -147,6 +216,8 @@
         const uint64_t presents = device->PresentCount();
         EXPECT_EQ(FrameAt(12.0), FrameResult::ExitNow);
         EXPECT_EQ(device->PresentCount(), presents);
+        EXPECT_EQ(show.CurrentPhase(), phase);
+        EXPECT_EQ(sound.output().Volume(), kListenerVolume);
         keys[presentation::kVkX] = 0;
     }
 }
@@ -158,6 +229,7 @@
     EXPECT_EQ(device->PresentCount(), presents + 1);
     EXPECT_EQ(ScreenAt(320, 240), 0xFF000000u);
     EXPECT_EQ(show.CurrentPhase(), presentation::Phase::None) << "no phase leads on to another";
+    EXPECT_EQ(sound.output().Volume(), kListenerVolume);
 }
 
 }  // namespace
